WaitForWorkerThreads promises that it never returns while a worker still runs, and that it gives up after ThreadTimeOutMs. Neither holds in general. A null or never started thread in the array cuts both waits short for the others, an exception out of message pumping leaves with workers running, and time spent pumping is not counted.

Measure the time-out in real time. Let the started workers finish, or time out, before reporting an unusable entry, still with the message and false. Deliver a pumping exception only after the workers were asked to terminate and have ended.

The contract of WaitForWorkerThreads is stated at the top of the file: no caller ever frees a worker that still runs. Callers lean on it, because QPercentile hands over an array of handles and probably destroys the workers soon after the call returns. I therefore read the function by asking on which paths it can leave while a worker is still executing, and whether its time-out means what ThreadTimeOutMs says.

The first path is the failed wait. WaitForThreads has three results, and Thread.h documents wrError as the answer for a null or never started thread. Both loops pass the whole array, so one bad entry decides the result for all the good ones. The closing loop repeats only while the result is wrTimeout, which means that wrError ends it immediately, whatever the other workers are doing.

Take an array of one running worker and one null pointer, with ThreadTimeOutMs at 200000. At present limit is 4000, so the first loop makes 4001 passes. Each pass gets wrError, probably without waiting the 50 ms, and the whole budget can be gone almost at once. The message appears, the healthy worker is asked to terminate far too early, the closing loop sees wrError and stops, and the function returns false with that worker possibly still in Execute.

The remedy is to poll only the workers that can be waited for. PollWorkers collects the non-null entries whose Started() is true, waits for those, and turns wrSignaled into wrError when the array held anything else. For the same array the result is now wrTimeout for as long as the running worker runs, and wrError only once it has ended. The closing loop can keep its condition, because wrTimeout now means exactly that a started worker is still running.

I considered treating an unusable entry as already finished and returning true. That would be wrong for the caller: a worker that never started has not done its share, and true would pass an incomplete result off as complete. The outcome therefore stays false with the message, and only its timing changes.

The present comment says that a failed wait deserves another look after pumping, and that is reasonable, since a handler run by the pump could start a thread. Looking again until the time-out would be a poor trade, though, because with nothing running there is nothing to sleep on and the loop would spin. I allow one pump between two failed looks. If the second look also fails, the function gives up, and an array holding just a null pointer is reported after two passes instead of 4001.

The second weakness is the time-out itself. It is a count of passes, and a pass lasts up to 50 ms plus however long ProcessMessages takes. With ThreadTimeOutMs at 180 and a pump that needs 100 ms, limit is 3, so four passes of about 150 ms give roughly 600 ms. When elapsed time is compared instead, the second poll ends near 200 ms, which is past 180, and the loop stops after that pass's pump, near 300 ms.

The obvious clock would be MonotonicMilliseconds, which the progress code already uses. It goes through the replaceable clock service, however, and TManualClock only moves when it is told to. The polls last real time whatever clock is installed, so a stationary manual clock would postpone the time-out for ever. std::chrono::steady_clock matches what the polls actually consume, and it is not affected by a changed wall clock either.

The position of the time check matters. I read the clock after the poll and before the pump. If a pump runs for a long time, for instance because a handler opens a modal dialog, the next step is another poll, and workers that ended meanwhile still produce true. Checking at the top of the loop would report a time-out for threads that had already finished. A time-out of 0 still gets one poll, as it does now, and a negative value now gets one as well.

The third path is an exception out of ProcessMessages. In the first loop and in the closing loop it leaves the function directly, with the workers not awaited and, in the first loop, not asked to terminate either. Swallowing it would hide an error that the caller sees today, so PumpMessages stores the first one. A failure in the first loop stops the polling, and the function then terminates the workers, waits for them and rethrows. A failure in the closing loop is stored in the same way, and the waiting goes on.

The block that shows the message needs two matching adjustments. A pump failure is not a time-out, so the message is skipped when an exception is already stored, just as no message appears in that case today. The existing handler swallows anything derived from std::exception, and I leave that as it is. Anything else would currently escape past the terminate loop, so a catch-all stores it for the rethrow at the end.

The ordinary cases keep their results. When all the workers were started and end in time, the poll returns wrSignaled and the function returns true without a message. When a worker overruns, the message is shown, Terminate is called on the non-null entries and false comes back after they have ended. The comment at the top of the file has to describe the unusable entry and the delayed exception, since both now belong to the contract.

Tests should pin down each of the three paths. One passes a worker that runs for a few polls together with a null pointer, and expects false, the message, and Finished() true on return. One installs a slow pump hook with a short ThreadTimeOutMs and checks that the message comes well before the old pass count would allow. One installs a hook that throws once, and expects that exception to arrive with the worker finished and nothing shown. A last one starts a thread from the hook and expects true.

@@ -2,9 +2,11 @@
 // Progress: bars per slot; the message queue is pumped at most every PumpInterval ms of the
 // monotonic clock while a bar is attached, so a changed wall clock can neither stall nor
 // flood the pump.
-// Wait: 50 ms polls with pumping up to ThreadTimeOutMs; on time-out the caller's message is shown,
-// the threads are asked to terminate and the wait goes on until they have ended, so no caller
-// ever frees a worker that still runs.
+// Wait: 50 ms polls with pumping until ThreadTimeOutMs of real time have passed; on time-out the
+// caller's message is shown, the threads are asked to terminate and the wait goes on until they
+// have ended. A null or never started thread fails the wait in the same way, but the others
+// first get their time to end. An exception out of the pump is thrown again after the threads
+// have ended, so no caller ever frees a worker that still runs.
 
 #include "imaging/QStatus.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/Thread.h"
 #include "platform/ui/CommonControls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +34,42 @@
 constexpr int PollMs = 50;
 
 std::unique_ptr<TQStatus> OwnedStatus;
+
+// Real time, not the replaceable clock service: the polls last real time too, and a clock that
+// stands still must not keep the time-out away.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits up to PollMs for the started workers. wrTimeout: at least one of them still runs.
+// wrError: they have ended, but another entry is null or was never started.
+TWaitResult PollWorkers(const std::vector<TThread*>& workers)
+{
+    std::vector<TThread*> started;
+    for (TThread* worker : workers)
+        if (worker && worker->Started())
+            started.push_back(worker);
+    const TWaitResult result = WaitForThreads(started, PollMs);
+    if (result == TWaitResult::wrSignaled && started.size() < workers.size())
+        return TWaitResult::wrError;
+    return result;
+}
+
+// Pumps messages; the first exception is kept in error instead of ending the caller's wait.
+void PumpMessages(std::exception_ptr& error)
+{
+    try
+    {
+        ProcessMessages();
+    }
+    catch (...)
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 } // namespace
 
 void ResetQStatus()
@@ -98,28 +139,45 @@
 bool WaitForWorkerThreads(int count, TThread** threads, const String& message)
 {
     const std::vector<TThread*> workers(threads, threads + std::max(0, count));
-    const int limit = ThreadTimeOutMs / PollMs;
-    for (int pass = 0; pass <= limit; ++pass)
+    const int64_t limitMs = ThreadTimeOutMs;
+    const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr pumpError;
+    bool failedBefore = false;
+    for (bool last = false; !last && !pumpError;)
     {
-        const TWaitResult result = WaitForThreads(workers, PollMs);
+        const TWaitResult result = PollWorkers(workers);
         if (result == TWaitResult::wrSignaled)
             return true;
-        // A failed wait says nothing about the threads: look again after pumping.
-        ProcessMessages();
+        // Pumping may start a thread that was not started yet: only a second failure in a row
+        // counts. The time is read before the pump, so threads that end during a long pump are
+        // still seen by the next poll.
+        const bool failed = result == TWaitResult::wrError;
+        last = (failed && failedBefore) || MillisecondsSince(start) > limitMs;
+        failedBefore = failed;
+        PumpMessages(pumpError);
     }
     try
     {
-        ShowMessage(message);
+        // A pump that failed is no time-out: its exception reaches the caller below.
+        if (!pumpError)
+            ShowMessage(message);
         ProcessMessages();
     }
     catch (const std::exception&)
     {
     }
+    catch (...)
+    {
+        if (!pumpError)
+            pumpError = std::current_exception();
+    }
     for (TThread* worker : workers)
         if (worker)
             worker->Terminate();
-    // The callers free the threads next: wait until every one has ended.
-    while (WaitForThreads(workers, PollMs) == TWaitResult::wrTimeout)
-        ProcessMessages();
+    // The callers free the threads next: wait until every started one has ended.
+    while (PollWorkers(workers) == TWaitResult::wrTimeout)
+        PumpMessages(pumpError);
+    if (pumpError)
+        std::rethrow_exception(pumpError);
     return false;
 }
